The program saves its settings at each close, so a settings file goes through save after save. The tests for a mixed file, a byte-order mark and a missing section judge only one save each, and the test that changes values looks for four lines and a size. A save that reorders lines or adds a second section next time could pass. Pin the exact bytes over repeated saves, including changed and reloaded controls. Also check that a save works again after a refusal, that a line break is refused in all four texts, and how a missing folder is handled.

SaveSettings runs at each close of the window, so the file it reads is usually one that it wrote itself on the previous close. The tests do not reflect that. The byte-order mark case and the missing section case each write a starting file, save once and compare the bytes. The case with an existing file of mixed lines also ends at its first comparison. Nothing in them says what the next close does to that result.

The missing section case shows why this matters. Its input is "[Other]\nkey=value", and the expected result is the same text with "\r\n" after it, followed by kNewFile. If a save failed to recognise the header it had just appended and appended another one, the present check would still pass, because it looks at the file after one save. With a second save and the same expectation, the file would hold kNewFile twice and the comparison would fail.

The first test does save twice, but its second check is weak. It sets recurse to false, match_case to true, action to -1 and line_change to 0, then searches for four lines and compares the size with kNewFile.size() + 1. A save that wrote MatchCase=1 above Recurse=0 would satisfy all four searches and the size. So would one that turned Find=Test into another text of the same length. The test's name promises the keys in order, and after the change of values that promise is not checked.

Whole-file equality fixes this and drops nothing. If the file equals kNewFile with Recurse=0, MatchCase=1, ActionIndex=-1 and LineChgIndex=0 in place of the four earlier values, then the four lines are present and the size is one character larger, since only ActionIndex grows. The old conditions follow from the new one, so I can replace them without loosening the test.

To build such expectations I want one small helper, WithChange, which replaces a piece of text with another. The byte-order mark case already does this by hand with expected.replace and a literal length of 11 for "Mask=T*.txt". Taking the length from the searched text removes that counted number. If the text is not found, std::string::replace throws std::out_of_range, which the test framework reports as a failure, so a mistyped expectation cannot pass silently.

The second helper, ExpectSaved, saves twice and compares the bytes after each save, with "first save" or "second save" in the failure output. I considered a single extra test that saves twice over a plain file, but the repeated save is interesting exactly where the starting file is unusual: a mark before the header, a section that was just appended, keys that were just inserted. A shared helper puts the question to each of those cases at the cost of one call.

The helper takes the controls as a const SettingsControls reference, which is what SaveSettings itself accepts. That lets it save the fixture's controls_, the controls filled by a load, or a fresh FakeSettingsControls. It stays a free function in this file because the fixture is shared with other code, and these checks do not need it to change.

The mixed file deserves more than a repeat. After its first save every key has a line, but not in the usual order, because Find stands where the user had it. I keep those bytes, change find, directory and line_change, and expect the same text with just those three values different. Then I save a fresh FakeSettingsControls, whose values are the ones the first save wrote, and expect the kept bytes back. That pins down that later saves rewrite lines in place and leave no trace of a value that is taken back.

The test for awkward texts compares values after a load, not bytes. Take find as " Test " with its blanks, or replace as "\"quoted\"". If some protection around a value were written again on top of itself, the file would grow on each run of the program. Saving the loaded controls and expecting the bytes of the earlier save rules that out. I do not spell out how these values are written in the file, because the exact form is not what this test is about. Equality with the earlier save is enough.

A refused save is also followed by another close. The read-only test stops after ExpectFailedSave, which confirms the message and the untouched folder. By then the protection is off, so the same path should take an ordinary save. The fixture's SavedOldFile gives what a save makes of kOldFile, with Find where it stood and the other keys after it, so I can compare whole bytes here as well. The skip for systems without a way to protect the file stays above this and still applies.

The line break test tries only Directory, and only with "\n". SaveSettings is documented to refuse a value with a line break, without limiting that to one key, and Find, ReplaceWith and Mask are free texts too. For "/tmp/odd\nFind=injected" the present test checks Directory alone. The new loop gives the same text to each of the four controls, once with "\n" and once with "\r\n". I leave a lone "\r" out, because whether it counts as a line break would still have to be checked.

In that loop each control must get its own value back before the next one is tried. Otherwise a bad Directory would make the save fail and hide a Find that is wrongly accepted. So I keep the value, put the broken one in, check the refusal, and restore it. A trace with the key name and the printed text tells which of the eight combinations failed. Afterwards all controls are sound again, and a normal save has to produce SavedOldFile.

The folder of the file belongs to the same sequence. SaveSettings promises to make a missing folder first, which matters at the first save of an installed copy, and to raise its usual failure when the folder cannot be made. A plain file named config in the folder's place gives a refusal on any system without touching permissions. The expected message is "Unable to write to " plus the inner path, and the plain file must keep its bytes. Once it is removed, the first save has to make the folder and the second has to write into it. ExpectFailedSave does not fit here, because it checks path_ and expects the folder to hold Kestrawin.ini.

All of this rests on the documented behaviour of SaveSettings and on what the present checks already establish, so I expect the program to pass as it stands. The new names need three headers: utility for the pairs in the line break test, the path delimiter header for the inner path, and the controls interface for the helper's parameter. The comment at the top of the file should also say that expected saves run twice, since a reader of a single test would otherwise wonder where the second save comes from.

@@ -1,7 +1,8 @@
 /*
  * Saves fake controls to a settings file and compares the result byte for byte, so key order, line
  * ends and untouched lines all count. The fixture gives each test a fresh folder and controls,
- * which the test alters before saving. Failing saves go through SaveMessage, whose text
+ * which the test alters before saving. The program saves at each close, so ExpectSaved saves twice
+ * and wants the same bytes both times. Failing saves go through SaveMessage, whose text
  * ExpectFailedSave checks along with the folder's contents.
  */
 #include <gtest/gtest.h>
@@ -9,10 +10,13 @@
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/failure.h"
+#include "platform/path_delimiter.h"
 #include "settings/fake_settings_controls.h"
+#include "settings/settings_controls.h"
 #include "settings/settings_file.h"
 #include "settings/settings_save_fixture.h"
 #include "settings/test_files.h"
@@ -25,23 +29,35 @@
 using testing::WithWriteProtection;
 using testing::WriteFileBytes;
 
+// `text` with `to` where `from` first stands in it; throws, failing the test, when it does not.
+std::string WithChange(std::string text, const std::string& from, const std::string& to) {
+  text.replace(text.find(from), from.size(), to);
+  return text;
+}
+
+// Saves twice, as two closes in a row do: the second save must recognise what the first one wrote
+// and leave every byte as it is.
+void ExpectSaved(const SettingsControls& controls, const std::string& path,
+                 const std::string& expected) {
+  for (const char* save : {"first save", "second save"}) {
+    SaveSettings(controls, path);
+    EXPECT_EQ(ReadFileBytes(path), expected) << save;
+  }
+}
+
 TEST_F(SettingsSaveTest, NewFileHoldsTheSectionAndTheTenKeysInOrder) {
-  SaveSettings(controls_, path_);
-  EXPECT_EQ(ReadFileBytes(path_), kNewFile);
+  ExpectSaved(controls_, path_, kNewFile);
 
   controls_.recurse = false;
   controls_.match_case = true;
   controls_.action = -1;
   controls_.line_change = 0;
-  SaveSettings(controls_, path_);
-  std::string changed = ReadFileBytes(path_);
-  for (const char* line :
-       {"\nRecurse=0\r\n", "\nMatchCase=1\r\n", "\nActionIndex=-1\r\n", "\nLineChgIndex=0\r\n"}) {
-    EXPECT_NE(changed.find(line), std::string::npos) << line;
-  }
-  // Only ActionIndex grows, from 0 to -1, by one character; another size would mean a line was
-  // added or lost.
-  EXPECT_EQ(changed.size(), kNewFile.size() + 1);
+  // The order and the six other lines stay as they were.
+  std::string changed = WithChange(kNewFile, "Recurse=1", "Recurse=0");
+  changed = WithChange(changed, "MatchCase=0", "MatchCase=1");
+  changed = WithChange(changed, "ActionIndex=0", "ActionIndex=-1");
+  changed = WithChange(changed, "LineChgIndex=1", "LineChgIndex=0");
+  ExpectSaved(controls_, path_, changed);
 }
 
 TEST_F(SettingsSaveTest, ReplacesOnlyTheKeyLinesOfAnExistingFile) {
@@ -86,6 +102,18 @@
             "\n"
             "[Later]\n"
             "Directory=/not/this/one");
+
+  // Every key has its line now, so later saves change the lines where they stand.
+  const std::string saved = ReadFileBytes(path_);
+  controls_.find = "Other";
+  controls_.directory = "/another/folder";
+  controls_.line_change = -1;
+  std::string changed = WithChange(saved, "Find=Test", "Find=Other");
+  changed = WithChange(changed, "Directory=/initial/working", "Directory=/another/folder");
+  changed = WithChange(changed, "LineChgIndex=1", "LineChgIndex=-1");
+  ExpectSaved(controls_, path_, changed);
+  // Fresh controls hold the values of the first save, which must bring its bytes back.
+  ExpectSaved(FakeSettingsControls(), path_, saved);
 }
 
 // A file an editor saved with a UTF-8 byte-order mark: its keys load, and the save keeps the mark
@@ -97,17 +125,15 @@
   LoadSettings(controls_, path_);
   EXPECT_EQ(controls_.find, "Test");
   controls_.mask = "*.log";
-  SaveSettings(controls_, path_);
-  std::string expected = "\xEF\xBB\xBF" + kNewFile;
-  expected.replace(expected.find("Mask=T*.txt"), 11, "Mask=*.log");
-  EXPECT_EQ(ReadFileBytes(path_), expected);
+  ExpectSaved(controls_, path_,
+              WithChange("\xEF\xBB\xBF" + kNewFile, "Mask=T*.txt", "Mask=*.log"));
 }
 
 TEST_F(SettingsSaveTest, AddsTheSectionAfterTheLastLine) {
   // Without a line end here, the save must add one or the header would join key=value.
   WriteFileBytes(path_, "[Other]\nkey=value");
-  SaveSettings(controls_, path_);
-  EXPECT_EQ(ReadFileBytes(path_), "[Other]\nkey=value\r\n" + kNewFile);
+  // The second save must find the section that the first one added, not add another.
+  ExpectSaved(controls_, path_, "[Other]\nkey=value\r\n" + kNewFile);
 }
 
 TEST_F(SettingsSaveTest, TextsReadBackExactlyAsWritten) {
@@ -126,6 +152,10 @@
   EXPECT_EQ(loaded.mask, controls_.mask);
   EXPECT_EQ(loaded.directory, controls_.directory);
   EXPECT_FALSE(loaded.backup);
+  // What was loaded must save to the same bytes, or quotes and blanks could pile up from one run
+  // of the program to the next.
+  const std::string written = ReadFileBytes(path_);
+  ExpectSaved(loaded, path_, written);
 
   // The first load left a text in loaded.find, so an empty result shows the key was read.
   controls_.find = "";
@@ -142,13 +172,40 @@
       WithWriteProtection(folder_, path_, [&] { return SaveMessage(path_); });
   if (!message) GTEST_SKIP() << "no way to make a file read-only for this user here";
   ExpectFailedSave(*message);
+  // The file takes writes again, so the next close saves as if nothing had failed.
+  ExpectSaved(controls_, path_, SavedOldFile());
 }
 
 TEST_F(SettingsSaveTest, ValueWithALineBreakIsRefusedRatherThanSplit) {
   WriteFileBytes(path_, kOldFile);
-  // Written as it stands, the break would end the Directory line and start a second Find key.
-  controls_.directory = "/tmp/odd\nFind=injected";
-  ExpectFailedSave(SaveMessage(path_));
+  const std::pair<const char*, std::string*> texts[] = {{"Directory", &controls_.directory},
+                                                        {"Find", &controls_.find},
+                                                        {"ReplaceWith", &controls_.replace},
+                                                        {"Mask", &controls_.mask}};
+  for (const auto& [key, value] : texts) {
+    const std::string kept = *value;
+    for (const char* line_break : {"\n", "\r\n"}) {
+      // Written as it stands, the break would end the key's line and start a second Find key.
+      *value = std::string("/tmp/odd") + line_break + "Find=injected";
+      SCOPED_TRACE(std::string(key) + "=" + ::testing::PrintToString(*value));
+      ExpectFailedSave(SaveMessage(path_));
+    }
+    // Put back, so that the next text is the only one with a break.
+    *value = kept;
+  }
+  ExpectSaved(controls_, path_, SavedOldFile());
+}
+
+TEST_F(SettingsSaveTest, MissingFolderIsMadeOnceNothingHoldsItsName) {
+  const std::string subfolder = folder_.File("config");
+  const std::string path = subfolder + PathDelimiter() + "Kestrawin.ini";
+  // A plain file has the folder's name, so the folder cannot be made.
+  WriteFileBytes(subfolder, "a file");
+  EXPECT_EQ(SaveMessage(path), "Unable to write to " + path);
+  EXPECT_EQ(ReadFileBytes(subfolder), "a file");
+  // With the name free, the first save makes the folder and the second writes into it.
+  std::filesystem::remove(subfolder);
+  ExpectSaved(controls_, path, kNewFile);
 }
 
 }  // namespace
